The ledger kill test picks a random seed and names it in some failure messages, but nobody can feed that seed back, so a failing sequence of delays is lost. The number of kills and the longest delay are fixed too, and the stations' folder is always deleted. Let QB_LINE_SEED, QB_LINE_KILLS and QB_LINE_MAX_DELAY_US set these values, with today's behaviour when they are unset or empty and a clear refusal of bad values. Every failure in the kill test's body should tell how to repeat the run. With QB_LINE_KEEP set, a failed ledger test should leave its folder in place.

The kill test draws its seed with `std::random_device()()` and feeds it to a `std::mt19937`, which gives each station a delay before `SIGKILL`. The seed is written into the messages of `EXPECT_EQ` and `EXPECT_GE` inside the loop, which suggests that someone should be able to use it again. No code reads a seed from anywhere, though. Whoever sees a failure has the number and no way to run with it, short of changing the source and building again.

Two more values are fixed in the same place. `kKills` is a `constexpr` of 100, and the delays come from a uniform distribution between 0 and 200000 microseconds. The comment says that this window runs from before the first reservation to well into a station's chips. That depends on the speed of the machine. On a much slower one, or with an instrumented binary, the window may close before many stations have reserved anything, and the test would then exercise little.

The third obstacle is `TearDown`, which calls `remove_all` on the test's folder whatever the outcome was. The folder holds each station's `out.txt`, and for the SQLite store it holds the ledger file as well, since `FreshLedgerUrl` puts that file in the folder it is given. After a failure these are exactly the things one wants to open, and they are gone.

I want all of this to be settable from outside the binary. Command-line flags would need a `main` of our own, and this test probably links the one that comes with gtest. Environment variables need nothing extra, they pass through whatever runner starts the tests, and the project already steers its programs that way with `XDG_STATE_HOME` and similar variables. So I choose `QB_LINE_SEED`, `QB_LINE_KILLS`, `QB_LINE_MAX_DELAY_US` and `QB_LINE_KEEP`, and I describe them in the comment at the top of the file.

The three numbers go through one helper, `ReadOption`. It takes the variable's name, the accepted bounds and a pointer to a value that already holds the default. An unset or empty variable leaves that value alone. The helper returns the reason for a refusal, or an empty string, which is the convention of `ParseLedgerUrl` and `ParseSerialHex` in the ledger settings. The fixture can therefore check it with a plain `ASSERT_EQ` against an empty string.

Refusing bad input matters more here than it seems. If a mistyped seed silently fell back to a random one, the run would probably pass and its reader would believe that the failure had gone away. `std::from_chars` suits this well, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped. Comparing that position with the end of the text catches trailing characters, and an overflow comes back as an error code.

Take `QB_LINE_KILLS=18`. Today the variable has no effect and the loop runs 100 times, from `k0` to `k99`. With the option, `m_nKills` becomes 18 and the loop covers `k0` to `k17`. With `QB_LINE_KILLS=5x`, today's run again does its 100 kills without a word. In the new code `from_chars` stops at the `x`, and `SetUp` fails with "QB_LINE_KILLS=5x is not a whole number from 1 to 10000" before any station starts.

The bounds need some thought. Zero kills would make the loop vacuous, so the minimum is 1. The maximum of 10000 kills, at 20 chips per station, means at most 200000 serials, and I still have to check that against the range the base fixture initialises. A longest delay of 0 is legitimate, because it kills each station straight after the fork. Ten seconds is ample as an upper bound, and 10000000 fits in the `int` that the distribution uses. The seed may be any `unsigned` value.

A repeated seed repeats the delays, not the exact instant at which a process dies, since scheduling still differs from run to run. The comment at the top therefore speaks of repeating the delays and promises no more. There is one useful property, however: the generator is drawn from once per kill, in order. If station `k17` fails, the same seed and longest delay with 18 kills give the same first 18 delays, so a shorter run still includes the delay in question.

For the messages I prefer `SCOPED_TRACE` to adding the seed to each check by hand. The seed is currently streamed separately into individual checks, and it is easy to forget in a new one. A trace at the start of the test body covers every failure below it, including those after the loop, and it can carry all three settings in a form that can be pasted into a shell. A second trace inside the loop names the station and its delay. For that I draw the delay before `StartStation`, which leaves the order of the draws unchanged.

Once a station's records are collected, a third trace lists them: serial, state, image size, and the offsets or reason if there are any. A message that one state differs from `kVerified` says little about the records around it, while the whole list shows at once how far the station got. A station has at most 20 records here, so building this text on every pass costs little beside starting a process. The two checks that streamed the seed and the station no longer need to, because the traces supply both.

Keeping the folder is a choice, not the default, because a machine that runs the tests often should not fill its temporary directory. `TearDown` keeps it only when `HasFailure()` is true and `QB_LINE_KEEP` is set, and then it prints the path. It still releases `m_pLedger` first, so the store is closed by the time anyone opens it. The folder name is empty if setup stops early, for instance when an option is refused, and in that case there is nothing to keep. For a PostgreSQL store the folder holds the stations' files but not the database.

The options belong in `LedgerKillTest` and not in the base fixture, since the test with eight stations uses neither a seed nor delays. Its `SetUp` reads them first and calls `LedgerLineTest::SetUp` afterwards, so a bad value is reported before any store is created. The defaults stay at a random seed, 100 kills and 200000 microseconds, so a run without the variables does what it does today. The loop counter becomes `unsigned` to match `m_nKills`.

The helper needs a test of its own, because a fault in it would undermine every repeated run. The test should pin down that an unset or empty variable keeps the default, that both bounds are accepted, and that a value just outside either bound is refused. It should also refuse a sign, a leading blank, trailing characters, a hexadecimal prefix and a number too large for 32 bits, and show that a refused text leaves the value untouched. It uses a variable name that no other test reads and unsets it at the end. The kill test's checks all keep their conditions.

@@ -2,15 +2,25 @@
 // at once never share a serial and leave a complete record of every chip; stations killed at
 // random moments never cause a serial to be handed out twice and leave each record in the
 // last state it reached.
+//
+// A failed kill test names the values of these environment variables that repeat its delays:
+//   QB_LINE_SEED          seed of the delays before the kills (default: a random one)
+//   QB_LINE_KILLS         stations started and killed, 1 to 10000 (default 100)
+//   QB_LINE_MAX_DELAY_US  longest delay before a kill, 0 to 10000000 (default 200000)
+// With QB_LINE_KEEP set, a failed ledger test leaves its folder in place and prints its path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -70,6 +80,59 @@
   return nCount;
 }
 
+// A whole number from nMin to nMax out of the environment; *pnValue stays as it is when the
+// variable is unset or empty. Returns why the value is refused, or an empty string.
+std::string ReadOption(const char* pszName, unsigned nMin, unsigned nMax, unsigned* pnValue) {
+  const char* pszValue = std::getenv(pszName);
+  if (!pszValue || !*pszValue) return "";
+  const std::string strValue = pszValue;
+  const char* pszEnd = strValue.data() + strValue.size();
+  unsigned nValue = 0;
+  const auto [pszRest, error] = std::from_chars(strValue.data(), pszEnd, nValue);
+  if (error != std::errc() || pszRest != pszEnd || nValue < nMin || nValue > nMax) {
+    return std::string(pszName) + "=" + strValue + " is not a whole number from " +
+           std::to_string(nMin) + " to " + std::to_string(nMax);
+  }
+  *pnValue = nValue;
+  return "";
+}
+
+// A station's records, one line each, for the message of a failed check.
+std::string RecordsText(const std::vector<ChipRecord>& records) {
+  std::string str = std::to_string(records.size()) + " records";
+  for (const ChipRecord& record : records) {
+    str += "\n  " + (record.serial ? SerialText(*record.serial) : std::string("no serial"));
+    str += std::string(" ") + ChipStateName(record.state);
+    str += ", image of " + std::to_string(record.image.size()) + " bytes";
+    if (!record.strOffsets.empty()) str += ", " + record.strOffsets;
+  }
+  return str;
+}
+
+TEST(LedgerLineOptionTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  const char kName[] = "QB_LINE_OPTION_TEST";
+  unsigned nValue = 7;
+  unsetenv(kName);
+  EXPECT_EQ(ReadOption(kName, 1, 100, &nValue), "");
+  EXPECT_EQ(nValue, 7u);
+  setenv(kName, "", 1);
+  EXPECT_EQ(ReadOption(kName, 1, 100, &nValue), "");
+  EXPECT_EQ(nValue, 7u);
+  const std::map<std::string, unsigned> taken = {{"1", 1u}, {"42", 42u}, {"100", 100u}};
+  for (const auto& [strText, nWanted] : taken) {
+    setenv(kName, strText.c_str(), 1);
+    EXPECT_EQ(ReadOption(kName, 1, 100, &nValue), "");
+    EXPECT_EQ(nValue, nWanted);
+  }
+  nValue = 7;
+  for (const char* pszText : {"0", "101", "-5", "+5", " 5", "5x", "0x10", "4294967296"}) {
+    setenv(kName, pszText, 1);
+    EXPECT_NE(ReadOption(kName, 1, 100, &nValue), "") << pszText;
+    EXPECT_EQ(nValue, 7u) << pszText;
+  }
+  unsetenv(kName);
+}
+
 class LedgerLineTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
@@ -91,6 +154,10 @@
   }
   void TearDown() override {
     m_pLedger.reset();
+    if (HasFailure() && std::getenv("QB_LINE_KEEP") && !m_strFolder.empty()) {
+      std::printf("kept %s\n", m_strFolder.c_str());
+      return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_strFolder, error);
   }
@@ -144,20 +211,43 @@
                            return std::string(StoreKindName(store.param));
                          });
 
-class LedgerKillTest : public LedgerLineTest {};
+class LedgerKillTest : public LedgerLineTest {
+ protected:
+  void SetUp() override {
+    m_nSeed = std::random_device()();
+    ASSERT_EQ(ReadOption("QB_LINE_SEED", 0, std::numeric_limits<unsigned>::max(), &m_nSeed), "");
+    ASSERT_EQ(ReadOption("QB_LINE_KILLS", 1, 10000, &m_nKills), "");
+    ASSERT_EQ(ReadOption("QB_LINE_MAX_DELAY_US", 0, 10000000, &m_nMaxDelayUs), "");
+    LedgerLineTest::SetUp();
+  }
+
+  // The settings of this run, as a shell takes them.
+  std::string RepeatText() const {
+    return "repeat with QB_LINE_SEED=" + std::to_string(m_nSeed) +
+           " QB_LINE_KILLS=" + std::to_string(m_nKills) +
+           " QB_LINE_MAX_DELAY_US=" + std::to_string(m_nMaxDelayUs);
+  }
+
+  unsigned m_nSeed = 0;
+  unsigned m_nKills = 100;
+  // By default from before the first reservation to well into a station's chips.
+  unsigned m_nMaxDelayUs = 200000;
+};
 
 TEST_P(LedgerKillTest, StationsKilledAtRandomMomentsNeverRepeatASerialNorLoseAState) {
-  constexpr int kKills = 100;
-  const unsigned nSeed = std::random_device()();
+  SCOPED_TRACE(RepeatText());
+  const unsigned nSeed = m_nSeed;
   std::mt19937 random(nSeed);
-  // From before the first reservation to well into a station's chips.
-  std::uniform_int_distribution<int> delayUs(0, 200000);
+  std::uniform_int_distribution<int> delayUs(0, static_cast<int>(m_nMaxDelayUs));
   std::map<std::string, int> lastStates;
-  for (int nKill = 0; nKill < kKills; ++nKill) {
+  for (unsigned nKill = 0; nKill < m_nKills; ++nKill) {
     const std::string strStation = "k" + std::to_string(nKill);
     const std::string strFolder = m_strFolder + "/" + strStation;
+    // One draw for each kill: a run with fewer kills has the same first delays.
+    const int nDelayUs = delayUs(random);
+    SCOPED_TRACE(strStation + " killed after " + std::to_string(nDelayUs) + " us");
     const pid_t pid = StartStation(strFolder, strStation, m_strUrl, ChipsScript(20));
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(nDelayUs));
     kill(pid, SIGKILL);
     WaitStatus(pid);
     const int nReported = CountLines(strFolder + "/out.txt", kWriteOk);
@@ -168,14 +258,15 @@
     for (const ChipRecord& record : Records()) {
       if (record.start.strStation == strStation) records.push_back(record);
     }
+    SCOPED_TRACE(RecordsText(records));
     int nVerified = 0;
     for (size_t i = 0; i < records.size(); ++i) {
       nVerified += records[i].state == ChipState::kVerified;
       if (i + 1 < records.size()) {
-        EXPECT_EQ(records[i].state, ChipState::kVerified) << "seed " << nSeed << " " << strStation;
+        EXPECT_EQ(records[i].state, ChipState::kVerified) << "record " << i;
       }
     }
-    EXPECT_GE(nVerified, nReported) << "seed " << nSeed << " " << strStation;
+    EXPECT_GE(nVerified, nReported);
     if (!records.empty()) {
       const ChipRecord& last = records.back();
       EXPECT_TRUE(last.state != ChipState::kFailed && last.state != ChipState::kVoided)
